The contact import sheet asks whether contacts come from a vCard file or a tab-separated text file, and the vCard choice then leads to a file panel. Someone who already has the vCard files in view in a file manager must find them a second time in that panel.

Let the user drop one or several vCard files on the sheet. The sheet should close, and the contacts mode should import the dropped files without a file panel. A drag that carries anything besides vCard files should be refused. The sheet should tell the user that dropping is possible.

The sheet built in `buildPanel()` has two radio buttons, "A vCard file" and "A tab-separated text file", and an OK and a Cancel button. Both buttons are connected to handlers of the controller, and no other input starts an import from the sheet. The user can only name a kind of file there, not a file. The vCard choice goes to the contacts mode, whose `import()` shows an open panel. A user who already has the files in a file manager window therefore has to look them up again.

The cause is simple. A `QWidget` does not take drops unless `setAcceptDrops(true)` is called on it, and the construction of the sheet does not do that. If I drag `friends.vcf` over the sheet today, the sheet refuses it, and releasing the mouse button does nothing. With the new code the same drop closes the sheet and passes a list with that one path to the contacts mode.

The contacts mode already has the operation I need. `ContactModeController::importContactsWithFilenames()` takes a list of paths, reads every vCard file in order and opens one import review for all their persons. A drop of `friends.vcf` and `work.VCF` therefore becomes a single call with two paths and leads to one review. I do not need to read any vCard data here, and no contract has to change.

I limit the feature to vCard files. A text file also needs an encoding, which the user chooses in the open panel, so a dropped text file could not go straight to its import. Preselecting it in that panel would be possible, but it would be a different flow and would not save the user the panel. A dropped `contacts.csv` is therefore refused, as it is today, and the text choice keeps its own route.

Drag events reach a widget through its event handlers, so I need either a `QDialog` subclass or an event filter. The controller could override `eventFilter` itself, but that needs a new declaration in its header. A small `QObject` in this source file does the job without one. `VCardDropFilter` turns on drops for the sheet, installs itself as the event filter and becomes a child of the sheet, so it is destroyed together with the sheet. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision about a drag belongs in one function, `draggedVCardFiles()`, because the drag events and the drop must agree. It returns the local paths in the order of the drag. It returns an empty list as soon as one URL is not an existing file ending in `vcf` or `vcard`. The comparison ignores case, so `work.VCF` is accepted. A web address has an empty local path, which is not a file, and a folder is not a file either, so both are refused. Plain dragged text has no URLs and also gives an empty list.

A mixed drag deserves a deliberate rule. For `friends.vcf` together with `photo.png` I could import the first file and skip the second, but then the user would not learn that something was left out. Refusing the whole drag shows the refusal in the cursor before the button is released. The hint on the sheet speaks of vCard files, which fits this rule.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. A file manager may propose a move, and a source that believes its files were moved may delete them. An import only reads the files, so I set the drop action to `Qt::CopyAction` for every accepted event. Including `DragMove` keeps that answer the same while the pointer travels over the sheet. The file checks run again on each move, which is cheap for the few files a user normally drags.

Closing the sheet directly inside the drop event would be risky. `Sheet` hands the panel back to its former parent when it ends, and Qt is still delivering the event to that panel at that moment. The filter therefore copies the paths and calls the handler from a zero timer. The handler calls `cancelImportDialogActivated()`, the slot the Cancel button already uses, and then waits one more turn of the event loop before it looks up the contacts mode. The comment at the top of the file describes the same zero timer for the vCard choice.

The radio buttons play no part in a drop. If the text choice is checked and the user drops `friends.vcf`, the file itself says what it is, so it goes to the vCard import. If the contacts mode is absent from the registry, the lookup returns null and the import does not start. This follows the rule stated at the top of the file for a controller that is not found.

Users will not discover the drop by themselves, so I add a line of text below the two choices. It goes through `abText()` like the other texts. A table without an entry returns the key, so the English sentence appears until a translation exists. The two radio buttons keep their ids, and the buttons keep their connections, so a caller that drives the sheet through `validImportDialogActivated()` is not affected by the drop handling. The file comment also needs a sentence, since dropped files become a second way into the contacts mode.

A test can register a fake contacts mode, show the sheet and send it drag and drop events built from a `QMimeData` with file URLs. It should pin down that two vCard files arrive in one call in their order, after the event loop has run, and that the sheet is then hidden. It should also check that a `.csv` file, a mixed drag, a folder and a web address leave the event unaccepted and the fake uncalled. One more case should offer a move and check that the accepted event reports a copy.

@@ -1,6 +1,7 @@
 /*
  * Asks whether contacts come from a vCard file or from tab-separated text and starts the chosen
- * import. The vCard choice goes to the contacts mode through a zero timer. The text choice opens a
+ * import. The vCard choice goes to the contacts mode through a zero timer. vCard files dropped on
+ * the choice sheet go to the same mode with their paths and no file panel. The text choice opens a
  * file panel, passes the chosen encoding to the mapping sheet at once, and has the sheet shown
  * with the paths after a delay. The other controllers are looked up at the time of use, and a step
  * whose controller is not found does nothing.
@@ -22,12 +23,76 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The vCard files a drag carries, in its order; empty when it carries anything else.
+QStringList draggedVCardFiles(const QMimeData *data)
+{
+    const QStringList extensions{QStringLiteral("vcf"), QStringLiteral("vcard")};
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // The local path of a web address is empty, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets a sheet take dropped vCard files and refuses every other drag. It belongs to the sheet.
+class VCardDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QStringList &paths)>;
+
+    VCardDropFilter(QDialog *sheet, DropHandler handler)
+        : QObject(sheet), m_handler(std::move(handler))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedVCardFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may close the sheet, so it waits until the drop has been delivered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    DropHandler m_handler;
+};
+
+} // namespace
 
 // The lock keeps two first calls from each making an instance. The constructor builds widgets, so
 // the first call belongs on the GUI thread.
@@ -62,6 +127,7 @@
     title->setFont(bold);
     auto *vCard = new QRadioButton(abText("A vCard file"), m_dialogPanel);
     auto *text = new QRadioButton(abText("A tab-separated text file"), m_dialogPanel);
+    auto *dropHint = new QLabel(abText("You can also drop vCard files here."), m_dialogPanel);
     m_choiceMatrix = new QButtonGroup(m_dialogPanel);
     // The ids given here come back from checkedId() when OK is pressed.
     m_choiceMatrix->addButton(vCard, VCardFile);
@@ -75,12 +141,23 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QABImportDialogController::validImportDialogActivated);
     connect(cancel, &QPushButton::clicked, this, &QABImportDialogController::cancelImportDialogActivated);
+    // Dropped files are vCards whichever radio button is checked.
+    new VCardDropFilter(m_dialogPanel, [this](const QStringList &paths) {
+        cancelImportDialogActivated();
+        // After this turn of the event loop, once the sheet is gone.
+        QTimer::singleShot(0, this, [paths] {
+            if (auto *contacts = ClassRegistry::find<ContactModeController>(ClassName::QABAddressBookController))
+                contacts->importContactsWithFilenames(paths);
+        });
+    });
 
     auto *layout = new QVBoxLayout(m_dialogPanel);
     layout->addWidget(title);
     layout->addSpacing(6);
     layout->addWidget(vCard);
     layout->addWidget(text);
+    layout->addSpacing(6);
+    layout->addWidget(dropHint);
     layout->addSpacing(12);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
